The product-editor frame benchmark measures a window only at its design size of 1080 × 700, at scale 1. The shell's layout and painters take a scale, so an enlarged or reduced editor window has a frame cost that nobody can compare with the 15 ms budget.

Please let the benchmark also measure the same window, with its shell and its bank of eight tubes, at 75, 150 and 200 percent of the design size, each with its own result. The existing result must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

The benchmark body builds one frame per iteration and fixes the window at its design size. `begin_frame` gets a size of 1080 by 700, `shell::layout` gets 1.0f, and every shell painter gets 1.0f as its scale. The rectangles for the two rails, the tubes and the border are literals in the same units. The file's opening comment names 15 ms as the budget, but that comparison is only possible for this single size.

Scale matters because the shell is written for it: its lengths are design units times a scale, and the layout and painters take that scale as a parameter. A larger window has larger curves, and the toolkit picks the segment count of a circle from its radius in points. The number of vertices to build and capture therefore probably changes with scale. I don't want to guess by how much, and measuring it is this benchmark's job.

Replacing the 1.0f arguments alone would not be enough. At scale 2 the band and the tabs would be laid out for a window 2160 points wide, while the rails would still end at 1060 and the border would still enclose 1080 by 700. That frame would match no real editor. So the frame size, the pointer, the rails, the tube area and the border all have to follow the same factor. I add a small helper, `at_scale`, which multiplies both corners of a rectangle, so the literals stay readable as design units.

Take the upper rail, from (20, 100) to (1060, 112). Today it is painted exactly there, 12 points high. With the new lines at scale 1 it has the same corners, because multiplying by 1.0f leaves a float unchanged. At 200 percent it runs from (40, 200) to (2120, 224), 24 points high, inside a window of 2160 by 1400. At 75 percent it runs from (15, 75) to (795, 84) in a window of 810 by 525. The pointer moves from (500, 40) to (1000, 80) at 200 percent, so it stays at the same relative spot.

Two inputs deliberately stay unscaled. `tab_widths` returns design units and `layout` applies the scale to them, so scaling the widths as well would count the factor twice. The tube bank's configuration gives its tube sizes relative to its rectangle, so enlarging the rectangle is enough. The value 1.0f in the `begin_frame` input is pixels per point, which is a separate quantity from the window's scale. I keep it at 1 so that the new results differ from the existing one in window scale only.

The obvious way to add sizes is to put arguments on `BM_ShellAndTubesFrame` itself. I decide against it because the library appends arguments to the reported name, so the present result would disappear under that name and earlier figures would no longer line up. Instead the frame loop moves into `shell_and_tubes_frames`, which takes the scale. `BM_ShellAndTubesFrame` calls it with 1.0f and keeps its plain registration in microseconds. A second benchmark, `BM_ShellAndTubesFrameScaled`, reads the scale from its argument.

Benchmark arguments are integers, so the scale is given in percent and divided by 100.0f. The values 75, 150 and 200 become 0.75, 1.5 and 2, which a float holds exactly. I leave 100 out of the list, because the existing benchmark already covers it and a second copy would only lengthen the run. The argument is labelled `percent` so that the output says what the number means. The comments at the top and above the loop also have to change, since they describe a single window size.

There is no separate test to extend here. What needs checking is that the file builds, that `BM_ShellAndTubesFrame` still appears under that exact name, and that three further results appear, one per percentage. If someone wants to pin the geometry down, the useful comparison is the captured frame at scale 1 before and after: the coordinates passed to the painters are identical, so its vertices should be too. I set no pass or fail limit on time, because timings depend on the machine, and the 15 ms budget remains a figure for the reader to compare against.

@@ -1,7 +1,8 @@
 // Cost of one product-editor frame built from the widget kit, on the GUI
 // thread: a frame through the Ui, its toolkit painter (ImGuiPainter) and
-// the capture of the draw lists. Frames come every 15 ms: that is the
-// budget to compare with.
+// the capture of the draw lists, with the window at its design size and at
+// other scales. Frames come every 15 ms: that is the budget to compare
+// with, whatever the scale.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,13 @@
     return t;
 }
 
-// The shell of a 1080 × 700 window with five tabs, the preset box, two
-// rails and the border, and a bank of eight detailed tubes.
-void BM_ShellAndTubesFrame(benchmark::State& state) {
+// A rectangle given in design units, in points at scale `s`.
+Rect at_scale(const Rect& units, float s) { return {units.min * s, units.max * s}; }
+
+// Frames of a window of 1080 × 700 design units at scale `s`: the shell with
+// five tabs, the preset box, two rails and the border, and a bank of eight
+// detailed tubes.
+void shell_and_tubes_frames(benchmark::State& state, float s) {
     GuiContext context;
     vantrel_amp_ui::install_kit_fonts(context);
     Ui ui(context);
@@ -65,25 +70,40 @@
     vantrel_amp_ui::TubeBankState tubes;
     double t = 1.0;
     std::vector<float> widths;
+    const Rect window = at_scale({{0, 0}, {1080, 700}}, s);
     for (auto _ : state) {
-        ui.begin_frame({{1080, 700}, 1.0f, t += 0.015, {PointerMoved{{500, 40}}}});
+        ui.begin_frame({window.size(), 1.0f, t += 0.015, {PointerMoved{Vec2{500, 40} * s}}});
         Painter& p = ui.painter();
         widths = shell::tab_widths(p, labels);
-        const shell::ShellLayout layout = shell::layout({0, 0}, 1.0f, widths);
-        shell::paint_band(p, layout, 1.0f, look);
-        shell::paint_brand(p, layout, 1.0f, look);
+        const shell::ShellLayout layout = shell::layout({0, 0}, s, widths);
+        shell::paint_band(p, layout, s, look);
+        shell::paint_brand(p, layout, s, look);
         for (std::size_t k = 0; k < layout.tab_rects.size(); ++k)
-            shell::paint_tab(p, layout.tab_rects[k], labels[k], k == 2, k == 1, false, 1.0f, look);
-        shell::paint_preset(p, layout.preset_rect, "Crunch Lead", false, true, true, 1.0f, look);
-        shell::paint_rail(p, {{20, 100}, {1060, 112}}, 1.0f, look);
-        tubes.paint(p, {{140, 130}, {940, 330}}, {0.6f, 0.4f, 0.7f, true, 0}, bank, 0.015f);
-        shell::paint_rail(p, {{20, 350}, {1060, 362}}, 1.0f, look);
-        shell::paint_window_border(p, {{0, 0}, {1080, 700}}, 1.0f, look);
+            shell::paint_tab(p, layout.tab_rects[k], labels[k], k == 2, k == 1, false, s, look);
+        shell::paint_preset(p, layout.preset_rect, "Crunch Lead", false, true, true, s, look);
+        shell::paint_rail(p, at_scale({{20, 100}, {1060, 112}}, s), s, look);
+        tubes.paint(p, at_scale({{140, 130}, {940, 330}}, s), {0.6f, 0.4f, 0.7f, true, 0}, bank, 0.015f);
+        shell::paint_rail(p, at_scale({{20, 350}, {1060, 362}}, s), s, look);
+        shell::paint_window_border(p, window, s, look);
         DrawFrame frame = ui.end_frame(Rgba::opaque(0, 0, 0));
         benchmark::DoNotOptimize(frame.vertices.data());
     }
 }
+
+// The window at its design size: one point to a design unit.
+void BM_ShellAndTubesFrame(benchmark::State& state) { shell_and_tubes_frames(state, 1.0f); }
 BENCHMARK(BM_ShellAndTubesFrame)->Unit(benchmark::kMicrosecond);
+
+// The same window reduced and enlarged; the argument is its scale in percent.
+void BM_ShellAndTubesFrameScaled(benchmark::State& state) {
+    shell_and_tubes_frames(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ShellAndTubesFrameScaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
